Calling transformed() on a gradient or pattern shader with a transform that flattens the plane should give no shader, but today it can succeed. Only the combined transform is checked, and its coefficients are rounded to float, so a singular input can come out looking invertible. In the same way, rounding can turn a nearly flat result into its mirror image. In both cases the shader is then painted through a meaningless mapping. Please have transformed() refuse these transforms. Solid colours must still be accepted with any transform, and genuine mirroring must keep working.

Shader::transformed() combines the given ts with the shader's own transform_ through then_after, and then tests only the result with is_finite and invertible. That test is meant to catch anything a fill cannot map back from pixels to shader space. The weak point is that then_after computes in f64 but stores its result as f32, so the coefficients being tested are already rounded.

A singular matrix is a delicate thing under rounding. It is singular because a·d and b·c are exactly equal, and rounding each of the four coefficients separately usually breaks that equality by a small amount. The determinant then becomes tiny instead of zero, and invertible accepts it. The product of a singular transform with anything is singular in exact arithmetic, so this acceptance is always wrong.

A concrete case shows it. Take a linear gradient whose own transform is a scale of 1 + 2^-23 by 1, and call transformed() with ts = {1, 3, 1, 3}. The determinant of ts is 3 − 3 = 0. In the combined transform, a is 1 + 2^-23, and b should be 3 + 3·2^-23. That value lies halfway between two floats and rounds to 3 + 2^-21, while c and d stay 1 and 3.

The present check then computes 3·(1 + 2^-23) − (3 + 2^-21), which is −2^-23. That is finite and not zero, so the caller receives a shader. Its inverse has coefficients around 25 million in magnitude, produced entirely by rounding noise. With the new check, the determinant of ts itself is seen to be 0 and the call returns nullopt.

The opposite order of events also needs attention: ts is invertible, but so close to flat that rounding pushes the combined determinant through zero to the other side. Let ts have a = d = 1 + 2^-22, b = 1 + 2^-23 and c = 1 + 3·2^-23, and let the shader's own transform be a scale of 1.5 by 1. The determinant of ts is 2^-46, which is positive, and so is that of the scale. After rounding, the combined determinant is −2^-24, so the stored map mirrors the plane although neither input does. Today that is accepted as well.

The sign gives a clean criterion for this second case. The determinant of a product is the product of the determinants, so the combined map must mirror exactly when one of the two inputs mirrors and the other does not. If the stored result disagrees, its orientation comes from rounding and nothing sensible can be painted with it. A real flip, such as a scale of −1 by 1, passes, because the expected sign and the stored sign are both negative.

I consider a threshold on the determinant instead, refusing anything below some small value. That does not work, because the size of a determinant depends on the units: the comment in invertible already mentions a scale of 1e-30 on both axes, whose determinant of 1e-60 is perfectly legitimate. A relative threshold avoids that problem but needs an arbitrary constant, and it would refuse thin but valid transforms that callers get painted today. Testing the input exactly and comparing signs needs no constant.

Testing ts for zero is reliable because of the number formats. A product of two floats needs at most 48 significant bits, so a double holds it exactly, and the smallest such products are far above the point where a double underflows. The difference of two exact products rounds to zero only when they are equal. The computed determinant is therefore zero exactly when the float matrix is singular, and its sign is correct too. I pull this calculation out of invertible into a small determinant function, because the sign comparison needs the value and not just a yes or no.

With finite coefficients the determinant is always finite: each product stays below 2^256, well inside the range of double. The isfinite test on the determinant is therefore only useful when a coefficient is not finite, and it misses the two translation coefficients entirely. It makes more sense for invertible to call is_finite on the transform itself. Every place that asks the question then gets the full answer from one function.

That has a consequence for the three factories. linear_gradient, radial_gradient and pattern each call is_finite and invertible separately, and the first of those calls becomes redundant. I fold them into the one invertible call. What the factories refuse stays the same, since every failing condition in them leads to the same nullopt, and the stops that clean_stops modifies are a local copy. In linear_gradient the check still has to come before the shortcuts to a solid colour, so the comment that says so moves up with it.

The combination itself goes into a helper that returns an optional Transform. It tests the outer transform, builds the product, tests that, and finally compares orientation. It does not test the inner one, because that is always the transform of an existing gradient or pattern, which has already passed the same test in a factory or in an earlier transformed() call. A chain of transformed() calls is therefore covered step by step.

Solid shaders must stay exempt, and the present condition handles that by skipping the checks while still storing the combined transform, even one full of infinities. I would rather return a copy at once for Kind::Solid. The colour does not depend on the transform, so the result paints the same, and the solid case no longer runs through a calculation that has no meaning for it. It is worth checking that no other code reads the transform of a solid shader, but that is unlikely.

For callers the only visible difference is that transformed() gives nullopt in the two situations described. The SVG paint code already tests the returned optional before it takes the shader and applies the opacity, so a refusal is something it is prepared for. Signatures do not change, and a combined transform that passes is the same value then_after yields today.

A test should pin down both worked examples, because a simple singular matrix such as a scale of 0 by 1 is already refused and would prove nothing. It should use the exact float values, for instance from std::nextafter, and expect nullopt. Next to those belong a mirrored scale of −1 by 1 that still succeeds, a mirror applied twice that also succeeds, a pattern shader with the singular ts, and a solid shader that accepts the singular ts and an infinite one and still compares equal to the original.

@@ -3,7 +3,9 @@
  * gradient and pattern factories check their input first and give nullopt for what they refuse, so
  * shaders of these kinds start with a finite, invertible transform. Gradients that come down to
  * one colour become solid shaders. transformed() and with_opacity() return changed copies and
- * leave the original alone, and transformed() checks the combined transform again.
+ * leave the original alone. transformed() checks both the transform it is given and the combined
+ * one, because rounding can make a singular product look invertible or mirror a nearly flat one.
+ * Solid shaders are exempt from those checks.
  */
 #include "platform/raster2d/shader.hpp"
 
@@ -20,11 +22,32 @@
   return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
 }
 
-bool invertible(const Transform& t) {
+// The determinant of t: 0 when t flattens the plane, negative when t mirrors it.
+double determinant(const Transform& t) {
   // Worked out in double because a float product can vanish: a scale of 1e-30 on both axes has
-  // determinant 1e-60, which float rounds to 0.
-  const double det = double{t.a} * t.d - double{t.b} * t.c;
-  return det != 0 && std::isfinite(det);
+  // determinant 1e-60, which float rounds to 0. A double holds the product of two floats exactly,
+  // so the difference is 0 only when t is truly singular, and its sign can be relied on.
+  return double{t.a} * t.d - double{t.b} * t.c;
+}
+
+// Whether every coefficient of t is finite and t can be undone. The determinant needs no finite
+// check of its own: products of finite floats stay far inside the range of double.
+bool invertible(const Transform& t) { return t.is_finite() && determinant(t) != 0; }
+
+// The map that applies inner first, then outer; none when it cannot be used for painting. inner is
+// the transform of an existing gradient or pattern, so it is known to be invertible.
+std::optional<Transform> combine(const Transform& outer, const Transform& inner) {
+  // The product alone does not show that outer is singular, as its coefficients are rounded to
+  // float: {1, 3, 1, 3} after a scale of 1.0000001 by 1 has determinant -1.2e-7 instead of 0.
+  if (!invertible(outer)) return std::nullopt;
+  const Transform both = outer.then_after(inner);
+  // Two invertible transforms can still combine to an overflow or a zero determinant.
+  if (!invertible(both)) return std::nullopt;
+  // The product mirrors exactly when one of the two does. If the stored one disagrees, outer or
+  // inner is so nearly flat that rounding has carried the determinant past 0.
+  const bool mirrors = (determinant(outer) < 0) != (determinant(inner) < 0);
+  if ((determinant(both) < 0) != mirrors) return std::nullopt;
+  return both;
 }
 
 // Checks the stops and makes their positions non-decreasing within 0..1.
@@ -51,11 +74,10 @@
 
 std::optional<Shader> Shader::linear_gradient(Point start, Point end, std::vector<GradientStop> stops,
                                               SpreadMode spread, const Transform& transform) {
-  if (stops.empty() || !finite_point(start) || !finite_point(end) || !transform.is_finite() || !clean_stops(stops))
+  // The transform is checked before the shortcuts to a solid colour, so a singular one is refused
+  // even with a single stop.
+  if (stops.empty() || !finite_point(start) || !finite_point(end) || !invertible(transform) || !clean_stops(stops))
     return std::nullopt;
-  // Comes before the shortcuts to a solid colour, so a singular transform is refused even with a
-  // single stop.
-  if (!invertible(transform)) return std::nullopt;
   if (stops.size() == 1) return solid(stops.front().color);
   if (start == end) return solid(stops.back().color);
   Shader s;
@@ -72,9 +94,8 @@
                                               std::vector<GradientStop> stops, SpreadMode spread,
                                               const Transform& transform) {
   if (stops.empty() || !finite_point(start) || !finite_point(end) || !std::isfinite(start_radius) || !std::isfinite(end_radius) ||
-      !transform.is_finite() || !clean_stops(stops))
+      start_radius < 0 || end_radius < 0 || !invertible(transform) || !clean_stops(stops))
     return std::nullopt;
-  if (start_radius < 0 || end_radius < 0 || !invertible(transform)) return std::nullopt;
   if (stops.size() == 1) return solid(stops.front().color);
   // Two zero radii collapse to the last stop's colour; with one of them positive the gradient
   // stays radial.
@@ -93,8 +114,7 @@
 
 std::optional<Shader> Shader::pattern(PixmapView image, SpreadMode spread, FilterQuality quality, float opacity,
                                       const Transform& transform) {
-  if (image.data == nullptr || image.width == 0 || image.height == 0 || !transform.is_finite() ||
-      !invertible(transform))
+  if (image.data == nullptr || image.width == 0 || image.height == 0 || !invertible(transform))
     return std::nullopt;
   Shader s;
   s.kind_ = Kind::Pattern;
@@ -110,11 +130,12 @@
 Color Shader::solid_color() const { return {color_.r, color_.g, color_.b, color_.a * opacity_}; }
 
 std::optional<Shader> Shader::transformed(const Transform& ts) const {
+  // A solid colour does not depend on the transform, so it is never refused, whatever ts holds.
+  if (kind_ == Kind::Solid) return *this;
+  const std::optional<Transform> placed = combine(ts, transform_);
+  if (!placed) return std::nullopt;
   Shader s = *this;
-  s.transform_ = ts.then_after(transform_);
-  // Two invertible transforms can still combine to an overflow or a zero determinant. A solid
-  // colour does not depend on the transform, so it is never refused.
-  if (kind_ != Kind::Solid && (!s.transform_.is_finite() || !invertible(s.transform_))) return std::nullopt;
+  s.transform_ = *placed;
   return s;
 }
 
